When an undo record test fails, its output often hides the cause. The grid and border toggle test and the queued-removal test ignore whether their undo and redo steps worked. The closed-figure test prints a step's description but not the error it got. It does not check the status note on redo, and it could loop forever if a step stayed on the stack. The figure-file test does not say which undo reached the loaded axes, and differing plot views print as raw bytes. Failures in these places should name the step and the reason, without loosening any check.

These tests exist to pin down what undo records do and what they say when they cannot do it. The program already gives good reasons: `UndoManager::skipped()` says why the last step changed nothing, or not all it was for. Several of the tests drop that text, so a failure leaves the reader with a number or a flag and no explanation.

The clearest case is the toggle test, which calls `undo.undo()` and `undo.redo()` as bare statements. If a 3D toggle record lost its axes, the first visible failure would be `state_3d()` not equal to `before_3d`. For the grid case that reads as 0 against 5. Nothing in that output tells apart a step that was skipped, a step that was never on the stack and a step that restored the wrong mask.

The queued-removal test has the same habit with `window.ui.undo_mgr.undo()` and `window.ui.undo_mgr.redo()`. A refused undo shows up there only as a series count of 0 instead of 1, and a redo that found nothing shows up only as an empty queue further down.

I want one assertion that takes the step and judges it. `undone` and `redone` read the description first, because it belongs to the other stack once the step has run. They then run the step and pass the result to `whole_step`. That helper fails with "nothing to undo" when the manager returns false, and with the description and the reason when `skipped()` is not empty. They return `::testing::AssertionResult`, so `ASSERT_TRUE` prints the text by itself.

The alternative is to append `<< undo.skipped()` to the existing expectations. That prints the reason only when the state also happens to be wrong, and it has to be repeated at every comparison. A skipped step whose state looks right by accident would still pass. Checking `skipped()` as part of the step closes that hole, and these records all have live targets, so an empty reason is the right expectation.

Take the grid case with a first undo that is skipped because its target is gone. The present lines report only that `state_3d()` is 0 where 5 is expected. With `undone`, the test stops at the step and prints that the undo of "Toggle 3D grid" fell short, followed by the manager's own sentence. I make these assertions fatal because the later comparisons depend on the step having happened.

The closed-figure test has the opposite problem: it checks the reason but does not show it. `EXPECT_TRUE(result->error.ends_with(...)) << what` prints false and the description, while the text that failed to match is the one thing a reader needs. If `error` were empty, the output would look the same as if it held a different sentence. `tells_target_gone` makes the same suffix comparison and quotes the text it was given, so an empty error appears as an empty pair of quotes.

I keep the suffix comparison and do not demand the full message. The comment in the undo loop explains that a group names the inner step that found nothing, so the quoted name can differ from `undo_description()`. Matching against `what` would be wrong for those records. A `SCOPED_TRACE` carries the description for every check in the loop body, including the status note checks that have no description today.

Both loops there run until the stack is empty and trust the command to shrink it. If `edit.undo` ever failed without moving its record, the test would hang, which is the least helpful failure of all. Comparing the count after each command with the count before it, less one, turns that into an ordinary fatal failure that names the step. The manager promises that a skipped step still moves to the other stack, so this holds for the program as it stands. For the same reason `redo_count()` must equal `records` once every undo has run.

The redo loop also checks less than the undo loop. The undo loop compares `status_note` with the command's error and expects `status_note_error`, while the redo loop looks only at the error. A user reads the status note in both directions, and both commands probably reach it by the same path, so I expect the same two facts after `edit.redo`.

`record_every_kind` contains fatal assertions, but a fatal assertion in a helper returns only from the helper. Both callers then go on with whatever records were pushed, and the closed-figure test may fail again at its lower bound of 8 records. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the command that did not run, so its id is not buried under follow-on failures.

The figure-file test undoes everything in an empty loop and compares the limits once at the end. If one of the records did reach the loaded axes, the output would give a wrong minimum and no hint of which record wrote it. A later step could also put -7 and 7 back and hide the write. I move the comparison inside the loop, where the trace names the step and gives its `skipped()` text. The exception for a new object at the old address has to stay, so that case still takes every step and compares nothing. I do not require a reason from every step, because a record that acts on the figure itself, such as the legend's, can probably still do its work after the load.

`PlotLook` is compared as a whole, but googletest has no printer for it and falls back to dumping the object's bytes. A `PrintTo` beside the struct is enough, since argument-dependent lookup finds it there. A look with grid and border shown and both ranges from 2 to 3 then prints as "grid shown, border shown, x 2..3, y 2..3". The defaulted equality is exact, so I print with `max_digits10`; with the default six digits, two different limits could look identical in the message. The text is built in its own stream so that the precision does not leak into googletest's.

What has to hold afterwards is that each comparison made today is still made with the same expected value, and that the new ones rest on documented behaviour of the manager. The one to confirm by running the tests is the status note after a failed redo, since that is inferred from the undo side. Everything else changes only how early a failure is caught and how much it says.

@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,38 @@
 using test::ScopedEnv;
 using test::StandardWindow;
 using test::TempDir;
+
+// Judges a step that was just taken: it must have been there (`moved`) and have done all of its
+// work. The failure names the step and quotes the manager's reason.
+::testing::AssertionResult whole_step(const UndoManager& undo, const char* way,
+                                      const std::string& what, bool moved) {
+    if (!moved) return ::testing::AssertionFailure() << "nothing to " << way;
+    const std::string why = undo.skipped();
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << way << " of \"" << what << "\" fell short: " << why;
+}
+
+// Each takes one step and passes only when the step did all of its work. The description is read
+// first, because the step leaves its stack when it runs.
+::testing::AssertionResult undone(UndoManager& undo) {
+    const std::string what = undo.undo_description();
+    const bool moved = undo.undo();
+    return whole_step(undo, "undo", what, moved);
+}
+
+::testing::AssertionResult redone(UndoManager& undo) {
+    const std::string what = undo.redo_description();
+    const bool moved = undo.redo();
+    return whole_step(undo, "redo", what, moved);
+}
+
+// Whether `why` is the reason of a step whose target is gone; the failure quotes what it says
+// instead.
+::testing::AssertionResult tells_target_gone(const std::string& why) {
+    if (why.ends_with("\" skipped: its target no longer exists"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason given is \"" << why << "\"";
+}
 
 // One toggle command over two 2D axes and one 3D axes pushes two entries, the 2D group first and
 // the 3D group on top, so each group undoes on its own.
@@ -76,19 +111,19 @@
         EXPECT_EQ(flags_2d(), (std::vector<bool>{false, false}));
         EXPECT_EQ(state_3d(), after_3d);
 
-        undo.undo();  // the 3D group first, alone
+        ASSERT_TRUE(undone(undo));  // the 3D group first, alone
         EXPECT_EQ(state_3d(), before_3d);
         EXPECT_EQ(flags_2d(), (std::vector<bool>{false, false}));
         EXPECT_EQ(undo.undo_description(), c.group_2d);
-        undo.undo();  // one step brings back both 2D axes
+        ASSERT_TRUE(undone(undo));  // one step brings back both 2D axes
         EXPECT_EQ(flags_2d(), (std::vector<bool>{true, true}));
         // The two redos replay the groups in their first order, 2D and then 3D, so the undo that
         // follows reverts only the 3D group again.
-        undo.redo();
-        undo.redo();
+        ASSERT_TRUE(redone(undo));
+        ASSERT_TRUE(redone(undo));
         EXPECT_EQ(flags_2d(), (std::vector<bool>{false, false}));
         EXPECT_EQ(state_3d(), after_3d);
-        undo.undo();
+        ASSERT_TRUE(undone(undo));
         EXPECT_EQ(state_3d(), before_3d);
     }
 }
@@ -187,9 +222,9 @@
     delete_all_series(window, axes);
     // The removal carried out inside delete_all_series already took the series out, so this undo
     // is what brings it back.
-    window.ui.undo_mgr.undo();
+    ASSERT_TRUE(undone(window.ui.undo_mgr));
     ASSERT_EQ(axes.series().size(), 1u);
-    window.ui.undo_mgr.redo();
+    ASSERT_TRUE(redone(window.ui.undo_mgr));
     // Still there during this frame; queued for the window's between-frames removal.
     ASSERT_EQ(axes.series().size(), 1u);
     const auto& queued = window.ui.imgui->pending_series_removals;
@@ -360,7 +395,7 @@
     const std::vector<float> x{1.0f, 2.0f};
     axes.line(x, x);
     window.open();
-    record_every_kind(window, axes);
+    ASSERT_NO_FATAL_FAILURE(record_every_kind(window, axes));
     const std::size_t records = window.ui.undo_mgr.undo_count();
     // Only a lower bound is checked, because the 3D subplot lets grid and border push a second
     // group on top of the 2D one.
@@ -374,23 +409,31 @@
     window.show(INVALID_FIGURE_ID);
     UndoManager& undo = window.ui.undo_mgr;
     while (undo.can_undo()) {
-        const std::string what = undo.undo_description();
+        SCOPED_TRACE("undo of \"" + undo.undo_description() + "\"");
+        const std::size_t left = undo.undo_count();
         // Run through the command registry rather than the UndoManager, so the reason comes back
         // as the command's error text and reaches the status bar.
         const std::optional<CommandResult> result = window.ui.cmd_registry.run("edit.undo");
-        ASSERT_TRUE(result.has_value()) << what;
+        ASSERT_TRUE(result.has_value());
+        // A record that stayed on the stack would keep this loop going for ever.
+        ASSERT_EQ(undo.undo_count(), left - 1);
         // A group names the step of it that found nothing ("Hide border" of "Toggle border").
-        EXPECT_TRUE(result->error.ends_with("\" skipped: its target no longer exists")) << what;
+        EXPECT_TRUE(tells_target_gone(result->error));
         EXPECT_EQ(window.ui.imgui->status_note, result->error);
         EXPECT_TRUE(window.ui.imgui->status_note_error);
     }
-    // Every undone record is now redoable and must fail the same way; redo_count ends at 0, so
-    // each failed redo still moves the stack along.
+    // Every undone record is now redoable and must fail the same way, in the status bar too; each
+    // failed redo still moves the stack along.
+    EXPECT_EQ(undo.redo_count(), records);
     while (undo.can_redo()) {
-        const std::string what = undo.redo_description();
+        SCOPED_TRACE("redo of \"" + undo.redo_description() + "\"");
+        const std::size_t left = undo.redo_count();
         const std::optional<CommandResult> result = window.ui.cmd_registry.run("edit.redo");
-        ASSERT_TRUE(result.has_value()) << what;
-        EXPECT_TRUE(result->error.ends_with("\" skipped: its target no longer exists")) << what;
+        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(undo.redo_count(), left - 1);
+        EXPECT_TRUE(tells_target_gone(result->error));
+        EXPECT_EQ(window.ui.imgui->status_note, result->error);
+        EXPECT_TRUE(window.ui.imgui->status_note_error);
     }
     EXPECT_EQ(undo.redo_count(), 0u);
     // Logged once from the undo and once from the redo of the deletion record.
@@ -408,7 +451,7 @@
     axes.line(x, x);
     axes.xlim(0.0, 10.0);
     window.open();
-    record_every_kind(window, axes);
+    ASSERT_NO_FATAL_FAILURE(record_every_kind(window, axes));
     // Cancelled so that no glide writes to the axes while the load replaces them.
     window.ui.anim_controller.cancel_for_figure(figure);
 
@@ -420,11 +463,19 @@
     Axes& loaded = *figure.axes[0];
     // Distinct limits that any undo still reaching the new axes would overwrite.
     loaded.xlim(-7.0, 7.0);
-    while (window.ui.undo_mgr.undo()) {}
-    // A new object may land where the old one was; only a different one is checked.
-    if (&loaded != &axes) {
-        EXPECT_DOUBLE_EQ(loaded.x_limits().min, -7.0);
-        EXPECT_DOUBLE_EQ(loaded.x_limits().max, 7.0);
+    UndoManager& undo = window.ui.undo_mgr;
+    while (undo.can_undo()) {
+        const std::string what = undo.undo_description();
+        ASSERT_TRUE(undo.undo()) << what;
+        // Compared after each step, so that a failure names the record that reached the new axes
+        // and no later step can cover it up.
+        SCOPED_TRACE("after the undo of \"" + what + "\", which gave the reason \"" +
+                     undo.skipped() + "\"");
+        // A new object may land where the old one was; only a different one is checked.
+        if (&loaded != &axes) {
+            EXPECT_DOUBLE_EQ(loaded.x_limits().min, -7.0);
+            EXPECT_DOUBLE_EQ(loaded.x_limits().max, 7.0);
+        }
     }
 }
 
@@ -437,6 +488,18 @@
     // Defaulted equality compares all four fields, so a single EXPECT_EQ checks a whole view.
     bool operator==(const PlotLook&) const = default;
 };
+
+// How googletest writes a look in a failure; without it, the bytes of the struct are dumped.
+void PrintTo(const PlotLook& look, std::ostream* out) {
+    std::ostringstream text;
+    // The comparison is exact, so limits that differ in the last digit must also read differently.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "grid " << (look.grid ? "shown" : "hidden")
+         << ", border " << (look.border ? "shown" : "hidden")
+         << ", x " << look.x.min << ".." << look.x.max
+         << ", y " << look.y.min << ".." << look.y.max;
+    *out << text.str();
+}
 
 PlotLook look_of(const Axes& axes) {
     return {axes.grid_visible, axes.border_visible, axes.x_limits(), axes.y_limits()};
